The tests that issue the font load call (INT 10h, 1100h) straight through the registers run only under the dos profile, and the check that mono and CGA adapters ignore the call runs only under extender. A protected-mode load takes a different road to the BIOS, so block numbers, first codes, short glyphs and overruns need checking there too. The overview comment also gives a glyph slot 16 lines when it has 32, and no directly issued load fills the taller slot. Please cover the dos, extender and windows modes, full-height glyphs, every font block, and fonts behind a tight protected-mode selector.

The font tests fall into two groups. The parameterised FontLoad suite runs under dos, extender and windows, while the plain TEST cases after its instantiation each fix one profile. BlockFirstCodeAndShortGlyphsKeepTheRestOfTheSlot, CodesPast255StayOutOfTheNextBlock and GlyphsPastTheSegmentFault all build a dos machine. AdaptersWithoutCharacterGeneratorIgnoreIt builds only an extender machine.

That split matters because 1100h does not reach the BIOS in the same way in both modes. In protected mode the extender copies CX * BH bytes from ES:BP into a real-mode transfer buffer, and then reflects the interrupt with a real-mode address. A wrong length or a lost DX or BL on that road would go unnoticed by the tests that exercise a non-zero block and a non-zero first code, because those tests stay in real mode.

The second weakness is the height of a slot. The overview comment says that each slot holds 16 lines, but VideoAdapter::max_glyph_bytes is 32. The block test follows the same idea: it prepares a 16-byte old glyph, loads 8 lines, and looks only at g[0], g[7] and g[8]. If a load cleared lines 9 to 31 of the slot, that test would still pass.

I turn the two tests that use the program's data segment, together with the adapter test, into TEST_P cases of the existing FontLoad fixture. The Modes instantiation already lists the three profiles, and GoogleTest applies an instantiation to every TEST_P of the suite, wherever it stands relative to the INSTANTIATE line. The dos runs remain as one of the three parameters, and so does the extender run of the adapter test, so no check is lost. An alternative is a loop over profile names inside each TEST, but then a failure would not name its mode, and a failed ASSERT would hide the modes after it.

The three register-level tests repeat nearly the same lambda, which fills AX, ES, BP, CX and BX, and in two of them DX. With more cases coming, I put that into one helper, load_font, which takes the machine, the address of the glyphs and a pc::VideoAdapter::FontLoad. That struct already has exactly the fields of the request: block, first_code, count and bytes_per_glyph. With designated initialisers a call reads as what it asks for, which is clearer than a value such as 0x0803 in BX. The helper returns the registers after the interrupt, so a test can also look at what the caller gets back.

For the block test, the request is block 3, first code 0x41, one glyph of 8 bytes, and the helper composes BX as 8 << 8 | 3, which is the same 0x0803. Today the test accepts g[0] = 0x11, g[7] = 0x88 and g[8] = 1 and looks at no other line of that slot. With the new checks, line 0 to line 7 must be 0x11, 0x22 and so on up to 0x88, and line 8 to line 31 must all still be 1. The old glyph therefore has to fill the whole 32 bytes before the load.

The same test also pins down the entry in font_loads. A single load must leave one entry with block 3, first code 0x41, count 1 and 8 bytes per glyph. Under the protected-mode profiles this shows that the extender hands on CX, DX and BX as the caller set them, independently of the glyph bytes.

A new parameterised test covers the blocks and the full height together. It places eight glyphs of 32 bytes at offset 0x0200 and loads glyph b at code 0x41 of block b. For block 3 the glyph address is 0x0200 + 3 * 32 = 0x0260 and BX is 0x2003, so line 31 of the slot must read 3 ^ 31 = 28. All eight loads happen before any glyph is read back, so a block number that is ignored or folded onto another block shows up as a wrong pattern. Code 0x42 must stay blank in each block, which catches a load that runs one glyph too far.

In CodesPast255StayOutOfTheNextBlock the request itself does not change: four glyphs of 8 bytes from code 254 in block 0. I deliberately add no check of the recorded count there. The record could reasonably hold the 4 that were asked for or the 2 that fit, and the header does not settle which, so a test should not decide it by accident.

GlyphsPastTheSegmentFault stays a real-mode test, because its address 0x1000:0xF800 is a real-mode segment and would be a meaningless selector elsewhere. The protected-mode counterpart is a limit on a descriptor, so it gets a test of its own. pctest::extended_buffer gives a selector on 128 * 16 = 2048 bytes, and the load asks for 129 glyphs, that is 2064 bytes. The extender promises that a buffer which does not fit its selector faults before anything is carried out, so besides pc::Fault I expect an empty font_loads and a zero first byte in code 1. I do not add the same expectation to the real-mode test, since I know of no such promise there.

The opposite boundary needs a case too, because a limit check that is off by one would reject a font that ends exactly at the limit. That test loads 256 glyphs of 32 bytes from a selector whose last byte is the font's last byte, and compares all 256 codes over their full height. It also fills a whole block in one call.

I place that font at offset 0x0100 of its selector on purpose. The extender's transfer buffer starts at offset 0, so with a font at offset 0 a BP that came back pointing into the transfer buffer would look correct. At 0x0100 the check that BP and ES come back as the caller had them really distinguishes the two. I assert this only for the extender profile, where the extender's contract states it.

These machines are built without a runtime::Program, so taking extended memory from offset 0 competes with no run-time allocation. In the data-segment tests, Machine::program_data_segment gives a paragraph number in real mode and a selector in protected mode, so the same FarPtr works in all three profiles, and put_bytes resolves it in the machine's current mode.

Only the overview comment has to change beyond the tests themselves. It should give the real slot height and name load_font as the direct route, since the font tests no longer call issue themselves. Everything the new cases expect comes from the documented behaviour of the adapter and the extender, so nothing outside the tests needs to move with them.

@@ -20,8 +20,9 @@
 // glyphs stored in the character generator. The table gives the expected answers per adapter, and
 // the parameterised tests repeat them under several machine profiles. The font tests build a
 // patterned font, load it with function 1100h, either from a native routine run by the harness or
-// straight through issue, and then read the glyphs back block by block. Each glyph slot holds 16
-// lines, and whatever a load does not cover must stay as it was.
+// straight through load_font, and then read the glyphs back block by block. Each glyph slot holds
+// 32 lines (VideoAdapter::max_glyph_bytes), and whatever a load does not cover must stay as it was.
+// In protected mode the extender carries the font to the BIOS, so most font tests run in each mode.
 struct AdapterRow {
     Adapter adapter;
     const char* name;
@@ -127,6 +128,19 @@
     cpu().bp = saved_bp;
 }
 
+// The same function issued without a native routine around it: `request` says what to load, `at` is
+// the address of the first glyph. Gives the registers after the call.
+pc::Registers load_font(pc::Machine& m, pc::FarPtr at, const pc::VideoAdapter::FontLoad& request) {
+    return issue(m, 0x10, [&](pc::Registers& r) {
+        r.ax = 0x1100;
+        r.es = at.segment;
+        r.bp = at.offset;
+        r.cx = request.count;
+        r.dx = request.first_code;
+        r.bx = static_cast<uint16_t>(request.bytes_per_glyph << 8 | request.block);
+    });
+}
+
 class FontLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FontLoad, LoadsCodes0To254AndKeeps255) {
@@ -148,9 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FontLoad, ::testing::Values("dos", "extender", "windows"));
 
-TEST(FontLoad, AdaptersWithoutCharacterGeneratorIgnoreIt) {
+TEST_P(FontLoad, AdaptersWithoutCharacterGeneratorIgnoreIt) {
     for (Adapter a : {Adapter::mono, Adapter::cga}) {
-        test::Harness h(pctest::config("extender", a));
+        test::Harness h(pctest::config(GetParam(), a));
         h.call(load_vga_font, {test::str(font(255, 16))});
         EXPECT_TRUE(h.machine->video().font_loads().empty());
         // The font has 1 ^ 0 = 1 in this byte, so 0 shows that nothing was stored.
@@ -159,44 +173,56 @@
     }
 }
 
-TEST(FontLoad, BlockFirstCodeAndShortGlyphsKeepTheRestOfTheSlot) {
-    pc::Machine m(config("dos", Adapter::ega));
+TEST_P(FontLoad, BlockFirstCodeAndShortGlyphsKeepTheRestOfTheSlot) {
+    pc::Machine m(config(GetParam(), Adapter::ega));
     pc::VideoAdapter& v = m.video();
-    const uint8_t old[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<uint8_t> old(pc::VideoAdapter::max_glyph_bytes, 1);
     v.set_glyph(3, 0x41, old);
     // FarPtr takes the offset first and the segment second.
     pc::FarPtr at{0x0200, m.program_data_segment()};
     pctest::put_bytes(m, at, "\x11\x22\x33\x44\x55\x66\x77\x88");
-    issue(m, 0x10, [&](pc::Registers& r) {
-        r.ax = 0x1100;
-        r.es = at.segment;
-        r.bp = at.offset;
-        r.cx = 1;
-        r.dx = 0x41;
-        r.bx = 0x0803; // 8 bytes per glyph, block 3
-    });
+    load_font(m, at, {.block = 3, .first_code = 0x41, .count = 1, .bytes_per_glyph = 8});
     auto g = v.glyph(3, 0x41);
-    EXPECT_EQ(g[0], 0x11);
-    EXPECT_EQ(g[7], 0x88);
-    EXPECT_EQ(g[8], 1); // below the loaded lines: as it was
+    for (unsigned line = 0; line < 8; ++line) EXPECT_EQ(g[line], 0x11 * (line + 1)) << "line " << line;
+    // Below the loaded lines, down to the end of the slot: as it was.
+    for (unsigned line = 8; line < g.size(); ++line) EXPECT_EQ(g[line], 1) << "line " << line;
+    ASSERT_EQ(v.font_loads().size(), 1u);
+    EXPECT_EQ(v.font_loads()[0].block, 3);
+    EXPECT_EQ(v.font_loads()[0].first_code, 0x41);
+    EXPECT_EQ(v.font_loads()[0].count, 1);
+    EXPECT_EQ(v.font_loads()[0].bytes_per_glyph, 8);
     // The same code in block 0 stays blank, so the block number in BL was honoured.
     EXPECT_EQ(v.glyph(0, 0x41)[0], 0);
 }
 
-TEST(FontLoad, CodesPast255StayOutOfTheNextBlock) {
-    pc::Machine m(config("dos", Adapter::vga));
+TEST_P(FontLoad, EachBlockHoldsItsOwnFullHeightGlyph) {
+    pc::Machine m(config(GetParam(), Adapter::vga));
+    pc::VideoAdapter& v = m.video();
+    constexpr unsigned blocks = pc::VideoAdapter::font_blocks;
+    constexpr unsigned height = pc::VideoAdapter::max_glyph_bytes;
+    pc::FarPtr at{0x0200, m.program_data_segment()};
+    pctest::put_bytes(m, at, font(blocks, height));
+    // Glyph b of the font goes to the same code of block b. All loads come before the first look,
+    // so a later load that lands in an earlier block shows.
+    for (uint8_t block = 0; block < blocks; ++block)
+        load_font(m, at + static_cast<uint16_t>(block * height),
+                  {.block = block, .first_code = 0x41, .count = 1, .bytes_per_glyph = height});
+    for (unsigned block = 0; block < blocks; ++block) {
+        auto g = v.glyph(block, 0x41);
+        for (unsigned line = 0; line < height; ++line)
+            EXPECT_EQ(g[line], block ^ line) << "block " << block << " line " << line;
+        // The slot behind the loaded one stays blank.
+        EXPECT_EQ(v.glyph(block, 0x42)[0], 0) << "block " << block;
+    }
+}
+
+TEST_P(FontLoad, CodesPast255StayOutOfTheNextBlock) {
+    pc::Machine m(config(GetParam(), Adapter::vga));
     pc::FarPtr at{0x0200, m.program_data_segment()};
     pctest::put_bytes(m, at, font(4, 8));
-    issue(m, 0x10, [&](pc::Registers& r) {
-        r.ax = 0x1100;
-        r.es = at.segment;
-        r.bp = at.offset;
-        r.cx = 4;
-        // Four glyphs from 254 would run to code 257. Only 254 and 255 exist in the block; the
-        // other two must be dropped.
-        r.dx = 254;
-        r.bx = 0x0800;
-    });
+    // Four glyphs from 254 would run to code 257. Only 254 and 255 exist in the block; the other
+    // two must be dropped.
+    load_font(m, at, {.block = 0, .first_code = 254, .count = 4, .bytes_per_glyph = 8});
     EXPECT_EQ(m.video().glyph(0, 254)[1], 0 ^ 1);
     EXPECT_EQ(m.video().glyph(0, 255)[1], 1 ^ 1);
     // Had the third glyph spilled over into block 1, this byte would be 2 ^ 1 = 3.
@@ -205,17 +231,32 @@
 
 TEST(FontLoad, GlyphsPastTheSegmentFault) {
     pc::Machine m(config("dos", Adapter::vga));
-    EXPECT_THROW(issue(m, 0x10,
-                       [&](pc::Registers& r) {
-                           r.ax = 0x1100;
-                           r.es = 0x1000;
-                           // Only 2048 bytes are left in the segment from here, enough for 128 of
-                           // the 255 glyphs.
-                           r.bp = 0xF800; // 4080 bytes from here pass FFFFh
-                           r.cx = 255;
-                           r.bx = 0x1000;
-                       }),
-                 pc::Fault);
+    // Only 2048 bytes are left in the segment from here, enough for 128 of the 255 glyphs; 4080
+    // bytes from here pass FFFFh.
+    pc::FarPtr at{0xF800, 0x1000};
+    EXPECT_THROW(load_font(m, at, {.block = 0, .first_code = 0, .count = 255, .bytes_per_glyph = 16}), pc::Fault);
+}
+
+TEST(FontLoad, GlyphsPastTheSelectorFaultBeforeAnyIsStored) {
+    pc::Machine m(config("extender", Adapter::vga));
+    // The selector covers 128 glyphs and the call asks for one more.
+    pc::FarPtr at = pctest::extended_buffer(m, 0, 128 * 16);
+    pctest::put_bytes(m, at, font(128, 16));
+    EXPECT_THROW(load_font(m, at, {.block = 0, .first_code = 0, .count = 129, .bytes_per_glyph = 16}), pc::Fault);
+    EXPECT_TRUE(m.video().font_loads().empty());
+    EXPECT_EQ(m.video().glyph(0, 1)[0], 0);
+}
+
+TEST(FontLoad, FontEndingAtTheSelectorLimitLoadsAndThePointerComesBack) {
+    pc::Machine m(config("extender", Adapter::vga));
+    // The offset is not 0 because the extender's own buffer starts at 0: a BP left pointing there
+    // would otherwise look right.
+    pc::FarPtr at = pctest::extended_buffer(m, 0, 0x0100 + 256 * 32) + 0x0100;
+    pctest::put_bytes(m, at, font(256, 32));
+    auto after = load_font(m, at, {.block = 0, .first_code = 0, .count = 256, .bytes_per_glyph = 32});
+    for (unsigned code = 0; code < 256; ++code) expect_glyph(m.video(), 0, code, 32);
+    EXPECT_EQ(after.es, at.segment);
+    EXPECT_EQ(after.bp, at.offset);
 }
 
 } // namespace
